When the test support code cannot finish setting up a child process, it leaves things behind or carries on regardless. A failed copy into a program directory leaves the temporary directory on disk, as does a failed stdin pipe for the stub program. A failed second pipe in `Run` leaks the first. An output file, `NUL` device or reader thread that cannot be had goes unnoticed, so a test later fails with misleading or empty output. In these cases the call should throw `std::runtime_error` and leave no temporary directory, open handle or running child behind. Successful runs must behave as before.

The weakness is in the failure paths of setup. Starting a child takes several steps: make a directory, open a file or pipes, start the program, start the threads that read its output. The present code treats some of these steps as if they could not fail, and after others it throws without undoing what came before. On a machine that runs short of handles or disk space, one failing test then makes the next ones worse.

`Run` shows the leak most plainly. Its two `CreatePipe` calls sit in one condition joined by `||`, and the body only throws. If the first call succeeds and the second fails, `outRead` and `outWrite` hold two open handles that nobody closes. The later `catch` around `StartChild` does close all four handles, but control never gets that far.

The reader threads are the next gap. The results of both `CreateThread` calls go into `readers` unchecked. Suppose the second call returns null. The child's standard error then has no reader, so a child that prints a lot there blocks until `timeoutMs` and is reported as timed out. Afterwards `WaitForMultipleObjects` receives a null handle, fails at once instead of waiting, and the results are taken while the other reader may still be appending. The test sees wrong output and no hint of the reason.

The two constructors have a different problem. C++ does not run the destructor of an object whose constructor throws, so a temporary directory that a destructor would remove stays on disk unless the constructor removes it itself. `ProgramDir` throws after a failed `CopyFileA` without doing so, and the stub program's constructor closes `handles.output` after a failed `CreatePipe` but leaves `dir_` in place.

Finally, `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, not as null. When the stub's output file cannot be created, that value goes into both `handles.output` and `handles.error`, and the stub starts with unusable streams. `StartChild` has the same gap with `NUL`: the unchecked value is handed out for the streams the caller left null. Tests print `stub.Output()` in their failure messages, so a stub whose output was lost this way would leave those messages without the very text they are meant to carry.

For `Run` I want a small handle owner, `ScopedHandle`, which closes its handle at the end of the scope. Closing by hand would do for the second pipe alone, but `Run` now has three places that can throw after a pipe exists: the second `CreatePipe`, `StartChild`, and the check on the reader threads. A hand-written list of handles at each of them is how this kind of leak arises. With the owner, the `try` block around `StartChild` is no longer needed. `Receive()` gives `CreatePipe` the address it wants, and a handle that was never filled in stays null and is skipped.

The moment of closing still matters on the successful path, so I do not leave it all to the destructors. The write ends must be closed right after the start, because the readers wait for the pipe to break; `outWrite.Close()` and `errWrite.Close()` keep that position. The read ends likewise close explicitly, after the readers' handles as today. `Close()` sets the handle to null, so the destructor does nothing the second time.

A missing reader needs more than a throw, because the child is already running and the other thread may hold a pointer to a local `Drain`. So `Run` terminates the child first, which normally breaks the pipes, then waits up to 10000 milliseconds for the reader that did start and closes its handle. After that it closes the process handle and throws. The wait has the same limit as the normal path, and the null entry is skipped.

In the constructors I keep the repair local and do not add a second owner class for directories. Each throw there needs one `RemoveTree(dir_)`, and in the stub's case the output handle must be closed first, since an open file probably keeps the directory from being removed. That order is easy to read when the two calls stand next to each other. If the output file itself fails to open, there is no handle to close, and only the directory has to go. The failing `NUL` needs just a throw, as `StartChild` owns nothing else at that point and `Run` releases its pipes by scope.

Take a `ProgramDir` for a program name that does not exist, such as `missing.exe`. Under the present lines the first `CopyFileA` fails, the constructor throws "cannot copy ... and Tandrelo.dll", and an empty directory remains. Under the new lines the exception and its text are the same, but the directory is gone. Now let the second `CreatePipe` in `Run` fail: at present two handles stay open, while afterwards the same "CreatePipe failed" is thrown and none do.

What a caller can notice is limited to cases that are already broken. An unopenable output file now gives "cannot create" with the path, an unopenable `NUL` gives "cannot open NUL for" with the program, and a missing reader gives "cannot start a reader for" with the program. All three are `std::runtime_error`, the type that `StartChild` is already documented to throw when a program cannot start. The existing messages keep their wording.

A test can pin down the `ProgramDir` case directly: construct one with a missing program name, expect `std::runtime_error`, and check that the temporary directory holds no new entry afterwards. The other failures depend on Windows refusing a handle or a thread, which a plain test cannot provoke reliably, so they have to be checked by reading. The existing tests that run programs to completion cover the successful path, including that output still arrives whole once the write ends are closed.

@@ -14,6 +14,26 @@
 namespace testkit {
 
 namespace {
+
+// Closes its handle at the end of the scope, so that a throw on the way leaves none open.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // For a call that hands out a handle through a pointer.
+    HANDLE* Receive() { return &handle_; }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Each reader thread gets its own Drain, so the two append without a lock.
 struct Drain {
@@ -80,6 +100,7 @@
         if (handles->input == nullptr || handles->output == nullptr || handles->error == nullptr) {
             nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, OPEN_EXISTING, 0, nullptr);
+            if (nul == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL for " + exe);
         }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = handles->input != nullptr ? handles->input : nul;
@@ -101,37 +122,44 @@
 Output Run(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
            DWORD timeoutMs) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+    ScopedHandle outRead, outWrite, errRead, errWrite;
+    if (!CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0) ||
+        !CreatePipe(errRead.Receive(), errWrite.Receive(), &inherit, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
     // The child must not inherit the read ends; only the write ends are meant for it.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
     ChildHandles handles;
-    handles.output = outWrite;
-    handles.error = errWrite;
+    handles.output = outWrite.get();
+    handles.error = errWrite.get();
     std::string arguments;
     for (const std::string& arg : args) {
         arguments += (arguments.empty() ? "" : " ") + QuoteArgument(arg);
     }
-    HANDLE process = nullptr;
-    try {
-        process = StartChild(exe, arguments, &handles, dir);
-    } catch (...) {
-        for (HANDLE h : {outRead, outWrite, errRead, errWrite}) CloseHandle(h);
-        throw;
-    }
+    const HANDLE process = StartChild(exe, arguments, &handles, dir);
     // With these copies open the pipes would never break, and the readers would wait on after the
     // child's exit.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    Drain out{outRead, {}};
-    Drain err{errRead, {}};
+    outWrite.Close();
+    errWrite.Close();
+    Drain out{outRead.get(), {}};
+    Drain err{errRead.get(), {}};
     // One thread per pipe: a child that fills one pipe's buffer blocks until it is read, even
     // while the other is empty.
     HANDLE readers[2] = {CreateThread(nullptr, 0, DrainPipe, &out, 0, nullptr),
                          CreateThread(nullptr, 0, DrainPipe, &err, 0, nullptr)};
+    if (readers[0] == nullptr || readers[1] == nullptr) {
+        // The child goes first: its end breaks the pipes, so a reader that did start can finish
+        // before its Drain goes out of scope.
+        TerminateProcess(process, 99);
+        for (HANDLE reader : readers) {
+            if (reader == nullptr) continue;
+            WaitForSingleObject(reader, 10000);
+            CloseHandle(reader);
+        }
+        CloseHandle(process);
+        throw std::runtime_error("cannot start a reader for " + exe);
+    }
     Output result;
     if (WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
@@ -143,8 +171,8 @@
     // results are taken.
     WaitForMultipleObjects(2, readers, TRUE, 10000);
     for (HANDLE reader : readers) CloseHandle(reader);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
+    outRead.Close();
+    errRead.Close();
     CloseHandle(process);
     result.out = WithoutCarriageReturns(out.bytes);
     result.err = WithoutCarriageReturns(err.bytes);
@@ -160,6 +188,8 @@
     exe_ = dir_ + source.substr(source.find_last_of('\\') + 1);
     if (!CopyFileA(source.c_str(), exe_.c_str(), FALSE) ||
         !CopyFileA((binDir + "Tandrelo.dll").c_str(), (dir_ + "Tandrelo.dll").c_str(), FALSE)) {
+        // The destructor does not run when a constructor throws, so the directory goes here.
+        RemoveTree(dir_);
         throw std::runtime_error("cannot copy " + source + " and Tandrelo.dll");
     }
 }
@@ -185,9 +215,14 @@
     handles.output = handles.error =
         CreateFileA(outputPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                     CREATE_ALWAYS, 0, nullptr);
+    if (handles.output == INVALID_HANDLE_VALUE) {
+        RemoveTree(dir_);
+        throw std::runtime_error("cannot create " + outputPath_);
+    }
     if (stdinPipe) {
         if (!CreatePipe(&handles.input, &stdinWrite_, &inherit, 0)) {
             CloseHandle(handles.output);
+            RemoveTree(dir_);
             throw std::runtime_error("no pipe");
         }
         // If the child inherited this write end, closing ours would never give it end of file on
